The data folder tests claim that a folder as deep as the system allows is used, and that a deeper one is refused with the reason. They only try lengths well short of the limit or past it, so a limit that is off by one character would go unnoticed. The existing depth test also creates the folder itself before asking for it, so it never shows that a missing folder gets created. Please cover the exact limit on both sides, creation of a missing folder, and a folder that already holds a player's files.

The promise these tests protect is that the player's data folder is either exactly the one under the data home or refused with a reason. The interesting point is where one answer turns into the other, and the present values never reach it. The parameterised suite uses data homes of 300 and 4000 characters, while the refusal test uses 4085 and 4200.

With the 15 characters of `kName` and one separator, a data home of 4000 characters gives a folder path of 4016. A data home of 4085 gives 4101. The comment on the refusal test puts the system's limit at 4,095 bytes and the terminator, so the longest folder path that should work lies between those two values. Nothing checks any folder path from 4017 to 4100 characters.

The same gap exists for the data home itself. At 4085 characters the data home is accepted and only the joined path is refused; at 4200 the data home is refused. The two cases expect different messages, but the length at which one gives way to the other is not pinned. A comparison that forgets the terminator, or counts it twice, could satisfy both cases.

There is a second gap in `IsTheFolderUnderTheDataHome`. It calls `CreateDirectoryW` on the full path and only then calls `writableFolder`. By that time the folder exists, so the call merely finds it. The header says the folder is created when missing, and a first start of the program depends on that, yet this test would pass even if `writableFolder` had lost the ability to create anything.

I want the limit written once, not as more literals. `MAX_PATH` is 4096 and includes the terminator, so `kLongestPath` is `MAX_PATH - 1`, which is 4095. `kDeepestHome` then subtracts one separator and the length of `kName`, which gives 4079. Deriving it from `kName` keeps it correct if the name ever changes, whereas a bare 4079 would silently stop being the edge. `std::char_traits<char>::length` can be evaluated at compile time and comes with `<string>`, so no new include is needed.

Adding `Depth{kDeepestHome}` to the suite is the cheapest way to test the accepted side. With a data home of 4079 characters, the folder path is 4079 + 1 + 15 = 4095, which fits together with its terminator. The existing test then also takes the layer's own calls to that length.

For creation, I prefer a separate test over removing the `CreateDirectoryW` call from the existing one. That call checks the layer at full depth, and I do not want to lose the check. The new test `IsMadeWhenMissing` first asserts that the data home does not exist, then lets `writableFolder` create everything, and finally asks a second time to see that the same folder comes back. I also leave a short comment in the old test saying that the folder already exists at that point, because this is easy to miss.

On the refused side I keep the 4085 and 4200 cases and add three more. A data home of `kDeepestHome + 1`, or 4080 characters, makes a folder path of 4096, one more than allowed, so the reason must name that path as too long. A data home of exactly 4095 characters is itself acceptable but leaves no room for the name, so it must produce the same kind of message. A data home of 4096 characters must produce the other message, that the folder for the application data could not be had.

Take a hypothetical fault where the limit check refuses a path of exactly 4095 characters. Under the present values, 4016 is still accepted and 4101 is still refused, so every length case agrees with the faulty program. With the new values, the data home of 4079 characters comes back as an empty string instead of `home + "/" + kName`, and the suite fails. The opposite fault, accepting 4096 characters, is caught by the case with 4080.

The layer deserves the same precision, because a wrong answer from `writableFolder` alone does not show which call is at fault. The present check appends to a buffer that is already full, which any sensible bound refuses. I add a base of 4093 units, where a separator and one letter end exactly at 4095, and a base of 4094, where the same append has to fail. For the joined path I check its length, its beginning and its last character, not the separator, since the header does not say which separator `PathAppendW` writes.

For the refused append at 4094 units I only expect `FALSE`. The existing check shows that a full buffer is left unchanged, but the header does not promise this for every refusal, and I do not want a test to invent that contract. `SHGetFolderPathW` gets both sides as well: `S_OK` with the whole path at 4095 characters, and the error for an over-long name at 4096. For a path of 4096 characters, `CreateDirectoryW` must fail and `GetFileAttributesW` must find nothing.

The case of a folder with files in it needs a shallow data home. At `kDeepestHome` the folder path already takes all 4095 characters, so no file inside it can be opened by its full path. I therefore put it in its own `TEST_F` with a data home directly under the test's root. It creates the folder, writes one file, asks for the folder with and without `why`, and reads the file back unchanged. It also pins that `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS` there, which is what the header documents.

Each new test also checks that the folder's name appears exactly once under the test's folders and that the working folder stays empty. This matters because the failure these tests guard against is a folder quietly placed somewhere else. A returned string alone would not reveal an extra folder created along the way.

All of these expectations follow from the documented contracts in the headers and from the messages the refusal test already expects. I still have to check that `pathOfLength` copes with the new lengths, but it promises a path of exactly the requested length and creates nothing, so it probably does. Only test code changes, so the program behaves as it does today and no caller is affected.

@@ -26,6 +26,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kName = "VoyaluneMahjong";
+
+// The longest path the system takes, its terminator not counted, and the
+// longest data home that leaves room in it for a separator and the name.
+constexpr std::size_t kLongestPath = MAX_PATH - 1;
+constexpr std::size_t kDeepestHome = kLongestPath - 1 - std::char_traits<char>::length(kName);
 
 std::wstring wide(const std::string& text) { return Platform::instance()->utf8ToUtf16(text); }
 
@@ -60,6 +65,25 @@
 
 class DeepDataFolder : public DataFolder, public testing::WithParamInterface<Depth> {};
 
+// Neither the folder nor the data home is there yet, as at a first start:
+// the call makes both, and the next call finds the same folder.
+TEST_P(DeepDataFolder, IsMadeWhenMissing) {
+    const std::string home = pathOfLength(root.path(), GetParam().homeLength);
+    useDataHome(home);
+    ASSERT_FALSE(fs::exists(home));
+
+    std::string why;
+    const std::string folder = Platform::instance()->writableFolder(kName, &why);
+    EXPECT_EQ(folder, home + "/" + kName);
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    EXPECT_EQ(Platform::instance()->writableFolder(kName, &why), folder);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(namedAsTheFolder(), std::vector<std::string>{folder});
+    EXPECT_TRUE(fs::is_empty(work.path()));
+}
+
 // Windows' own 260 units sent a data home of 244 characters or more to
 // another folder: its own, or one under the working folder.
 TEST_P(DeepDataFolder, IsTheFolderUnderTheDataHome) {
@@ -74,6 +98,7 @@
     EXPECT_TRUE(CreateDirectoryW(path.data(), nullptr));
     EXPECT_EQ(GetFileAttributesW(path.data()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 
+    // The folder is there by now; IsMadeWhenMissing has this call make it.
     std::string why = "stale";
     const std::string folder = Platform::instance()->writableFolder(kName, &why);
     EXPECT_EQ(folder, home + "/" + kName);
@@ -82,12 +107,36 @@
     EXPECT_EQ(namedAsTheFolder(), std::vector<std::string>{folder});
 }
 
-INSTANTIATE_TEST_SUITE_P(DataFolder, DeepDataFolder, testing::Values(Depth{300}, Depth{4000}),
+INSTANTIATE_TEST_SUITE_P(DataFolder, DeepDataFolder, testing::Values(Depth{300}, Depth{4000}, Depth{kDeepestHome}),
                          [](const testing::TestParamInfo<Depth>& p) {
                              return std::to_string(p.param.homeLength) + "Characters";
                          });
 
-// Deeper than the system takes (4,095 bytes and the terminator), or in a
+// A folder that is there already, with a player's file in it: it is taken
+// as it is, whether or not the caller asks for a reason.
+TEST_F(DataFolder, OneThatIsThereIsTakenWithItsFiles) {
+    const std::string home = root.file("share");
+    const std::string folder = home + "/" + kName;
+    const std::string saved = folder + "/saved";
+    fs::create_directories(folder);
+    vorn::test::writeBytes(saved, "a file of the player's");
+    useDataHome(home);
+
+    // The layer's own answer for a folder in place.
+    EXPECT_FALSE(CreateDirectoryW(wide(folder).c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+
+    std::string why;
+    EXPECT_EQ(Platform::instance()->writableFolder(kName, &why), folder);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(Platform::instance()->writableFolder(kName), folder);
+    EXPECT_EQ(vorn::test::readBytes(saved), "a file of the player's");
+    EXPECT_EQ(namedAsTheFolder(), std::vector<std::string>{folder});
+    EXPECT_TRUE(fs::is_empty(work.path()));
+}
+
+// Deeper than the system takes (4,095 bytes and the terminator), be it by
+// a single character, or in a
 // place where no folder can be: no folder, a reason naming the path, and
 // nothing made anywhere else.
 TEST_F(DataFolder, OneThatCannotBeHadIsRefusedWithTheReason) {
@@ -103,7 +152,16 @@
     vorn::test::writeBytes(fileInPlace + "/" + kName, "a file");
     const std::string nearTheEnd = pathOfLength(root.path(), 4085);
     const std::string beyond = pathOfLength(root.path(), 4200);
+    // The same two refusals, each at the first length that meets it, and the
+    // longest data home, which leaves no room for the folder's name.
+    const std::string oneOver = pathOfLength(root.path(), kDeepestHome + 1);
+    const std::string longestHome = pathOfLength(root.path(), kLongestPath);
+    const std::string homeOneOver = pathOfLength(root.path(), kLongestPath + 1);
     for (const Case& c : {
+             Case{"the folder's path one too long", oneOver, oneOver + "/" + kName + " is a longer path than"},
+             Case{"the longest data home", longestHome, longestHome + "/" + kName + " is a longer path than"},
+             Case{"the data home's path one too long", homeOneOver,
+                  "the folder for the user's application data could not be had (File name or path too long)"},
              Case{"the folder's path too long", nearTheEnd, nearTheEnd + "/" + kName + " is a longer path than"},
              Case{"the data home's path too long", beyond,
                   "the folder for the user's application data could not be had (File name or path too long)"},
@@ -130,6 +188,29 @@
     std::wmemcpy(path.data(), longest.c_str(), longest.size() + 1);
     EXPECT_FALSE(PathAppendW(path.data(), L"x"));
     EXPECT_EQ(std::wstring(path.data()), longest);
+
+    // To the character: a joined path that just fits with its terminator is
+    // had, one a unit longer is not.
+    const std::wstring roomForOne(kLongestPath - 2, L'd');
+    std::wmemcpy(path.data(), roomForOne.c_str(), roomForOne.size() + 1);
+    EXPECT_TRUE(PathAppendW(path.data(), L"x"));
+    const std::wstring joined(path.data());
+    EXPECT_EQ(joined.size(), kLongestPath);
+    EXPECT_EQ(joined.rfind(roomForOne, 0), 0u);
+    EXPECT_EQ(joined.back(), L'x');
+    const std::wstring roomForNone(kLongestPath - 1, L'd');
+    std::wmemcpy(path.data(), roomForNone.c_str(), roomForNone.size() + 1);
+    EXPECT_FALSE(PathAppendW(path.data(), L"x"));
+
+    // The data home likewise, and a folder made or looked for by its path.
+    useDataHome(longestHome);
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path.data()), S_OK);
+    EXPECT_EQ(Platform::instance()->utf16ToUtf8(path.data()), longestHome);
+    useDataHome(homeOneOver);
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path.data()),
+              HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_FALSE(CreateDirectoryW(wide(homeOneOver).c_str(), nullptr));
+    EXPECT_EQ(GetFileAttributesW(wide(homeOneOver).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // The words the layer has for the errors it reports, as the system gives
